Several of the descriptor cache's death tests fold up to six conditions into one verdict, either an exit status of 0 or 3 or a printed `ok=0` or `ok=1`. When such a test fails, nothing says which condition broke or what value the cache gave, so the child has to be taken apart by hand. A failing child should name the condition that did not hold and, where two numbers are compared, show the number it got and the number expected. The same conditions must still be checked, in the same order.

The children of these death tests do their real checking in one long boolean expression. Two idioms carry the result out. Most children end with `exit(... ? 0 : 3)`, while the child that opens an eighth file stores the conjunction in `ok` and prints it as `ok=%d`. In both forms several separate facts shrink to one bit before anything leaves the process.

That bit is all the parent can work with. The child that passes a held number with another file's name joins four conditions: `m` is not negative, `m` differs from `n`, `n` is still open, and `open_count()` is 2. Suppose the cache counted 3 there. Today the child exits with 3 and writes nothing about it, so the report shows a wrong status and no cause.

The eighth-file child loses as much in a different way. It joins six conditions and always exits with 0, so the failure only appears as `ok=0` where the pattern wants `ok=1`. If `free_stack_top()` returned -1 while `n[5]` was 8, the reader would see `ok=0` and could equally suspect the limit, the count or any of the three `is_open` calls.

What I want is for each condition to be its own statement that reports itself. `CHILD_CHECK` takes a condition, prints its source text to stderr if it does not hold, and ends the child with status 3. It has to be a macro, because only the preprocessor can turn the condition into text. A plain function would need a hand-written description beside every condition, and such descriptions drift away from the code.

Most of the conditions compare two ints, and there the text alone is only half of the answer. `CHILD_CHECK_EQ` therefore passes the text and both values to a small function, `check_equal_in_child`, which prints them. With the wrong count from above, the child now writes `check failed: cache.open_count() is 3, expected 2`. In the eighth-file case the message is `check failed: cache.free_stack_top() is -1, expected 8`.

The obvious alternative is to use gtest's own `EXPECT_EQ` inside the child. I decide against it because a failure recorded there lives in the child's memory and does not alter its exit status. Each child would still need a last line that translates recorded failures into a status, and the details would have to get to stderr somehow. Stopping at the first broken condition is simpler, and it fits what the children do today.

Stopping early also preserves the order of evaluation. The `&&` chains short-circuit, so a condition after a false one is never evaluated now, and a child that exits at the first failed check behaves the same. This matters most in the free stack test, where the later conditions call `cache.open` and change the stack. Those calls still happen only when everything before them held.

In that free stack test `cache.free_stack_top()` is checked three times, so the condition's text does not single out one check. The expected value does: it is `c` after the permanent release, `a` after `c` is reused, and -1 once both entries are taken. `a` and `c` are different open descriptors at that point, so the three messages can be told apart without a line number.

The checks on `errno` need some care. For the removed file, the result of `open` is compared first and `errno` second, so nothing between the two may disturb `errno`. `check_equal_in_child` returns at once when the values agree and makes no library call on that path. When they differ it does print, but then the child ends and the later check is never reached. In the plain open of a missing file the call to `cache.open` sits inside the first check, and `errno` is read straight after it, as it is now.

For the eighth-file child the expected output has to change along with the verdict. The `ok=1` line disappears, so the pattern now ends right after the message about the newly opened descriptor. This does not weaken the test. The end anchor stays, and a broken condition now gives status 3 as well as additional text, either of which fails the expectation.

The child that runs out of descriptors has a pattern that is not anchored at either end, so an additional line on stderr would not make that pattern fail by itself. The status covers it: a failed comparison of `b` with `a`, or of the limit with 8, still ends with 3 while the parent demands 0. I keep 3 because these children use it already, and it stays distinct from the status 1 with which the linker ends on a usage error.

Where a child expects silence, its pattern is `^$`, and that is compatible with the new checks because a check that holds prints nothing. Passing children therefore produce the same stderr as before, except for the missing `ok=1` line. The text of a condition is passed as an argument to `%s` and never used as the format, so a condition containing a percent sign would print correctly too.

The checks themselves deserve a test, since they now decide the outcome of these children. If `CHILD_CHECK` printed its text but failed to end the process, a child could go on to `exit(0)`, and behind an unanchored pattern a broken condition would pass unnoticed. So one test sets `count` to 2 and runs each form against 3. It expects status 3 both times, with `check failed: count == 3` from the first and `check failed: count is 2, expected 3` from the second. Both patterns are anchored at each end, which pins the exact wording.

Nothing outside the tests is affected. The children use the same cache operations in the same sequence, and the numbers they expect, such as the limits 8 and 8176 and the counts 2, 7 and 9, remain as they are. `check_equal_in_child` takes plain ints, which suits `open`, `open_count`, `limit` and `free_stack_top`, all of which return `int`. Conditions that are not equalities of two numbers, such as `is_open(n[0])` or `again != n[0]`, use the plain form, where the source text says enough.

@@ -40,6 +40,46 @@
 // given out again counts as open.
 bool is_open(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 
+// The parent of a death test sees only the exit status and the stderr of its child, so a check made
+// in the child has to report there. CHILD_CHECK prints a condition that does not hold as it is
+// written and ends the child with status 3. Each condition gets a check of its own, so that the
+// message names the one that broke.
+#define CHILD_CHECK(condition)                           \
+  do {                                                   \
+    if (!(condition)) {                                  \
+      fprintf(stderr, "check failed: %s\n", #condition); \
+      exit(3);                                           \
+    }                                                    \
+  } while (0)
+
+// The work of CHILD_CHECK_EQ. Values that agree cause no library call, so errno can still be
+// checked after the result that goes with it.
+void check_equal_in_child(const char* text, int actual, int expected) {
+  if (actual == expected) return;
+  fprintf(stderr, "check failed: %s is %d, expected %d\n", text, actual, expected);
+  exit(3);
+}
+
+// Like CHILD_CHECK, for two ints that must be equal: the message shows both values.
+#define CHILD_CHECK_EQ(actual, expected) check_equal_in_child(#actual, (actual), (expected))
+
+// The tests below rely on a failed check to end the child, so that is tested first.
+TEST(DescriptorsDeathTest, AFailedChildCheckNamesItselfAndEndsTheChild) {
+  int count = 2;
+  EXPECT_EXIT(
+      {
+        CHILD_CHECK(count == 3);
+        exit(0);
+      },
+      ExitedWithCode(3), "^check failed: count == 3\n$");
+  EXPECT_EXIT(
+      {
+        CHILD_CHECK_EQ(count, 3);
+        exit(0);
+      },
+      ExitedWithCode(3), "^check failed: count is 2, expected 3\n$");
+}
+
 // A release with false leaves the descriptor open and idle. Opening again with the old number and
 // the same name must give that number back. The pattern cannot compare the numbers in the three
 // messages, so the child prints the comparison itself as "same=1".
@@ -73,7 +113,11 @@
         int n = cache.open(-1, files[0].c_str());
         cache.release(n, false);
         int m = cache.open(n, files[1].c_str());
-        exit(m >= 0 && m != n && is_open(n) && cache.open_count() == 2 ? 0 : 3);
+        CHILD_CHECK(m >= 0);
+        CHILD_CHECK(m != n);
+        CHILD_CHECK(is_open(n));
+        CHILD_CHECK_EQ(cache.open_count(), 2);
+        exit(0);
       },
       ExitedWithCode(0), "^$");
 }
@@ -95,14 +139,17 @@
         for (int i = 0; i < 7; ++i) n.push_back(cache.open(-1, files[i].c_str()));
         for (int i = 4; i < 7; ++i) cache.release(n[i], false);
         int eighth = cache.open(-1, files[7].c_str());
-        bool ok = cache.limit() == 8 && cache.open_count() == 7 && !is_open(n[6]) &&
-                  is_open(n[5]) && is_open(eighth) && cache.free_stack_top() == n[5];
-        fprintf(stderr, "ok=%d\n", ok);
+        CHILD_CHECK_EQ(cache.limit(), 8);
+        CHILD_CHECK_EQ(cache.open_count(), 7);
+        CHILD_CHECK(!is_open(n[6]));
+        CHILD_CHECK(is_open(n[5]));
+        CHILD_CHECK(is_open(eighth));
+        CHILD_CHECK_EQ(cache.free_stack_top(), n[5]);
         exit(0);
       },
       ExitedWithCode(0),
       "bund: Closed descriptor [0-9]+ for \"" + files[6] +
-          "\"\nbund: Opened new descriptor [0-9]+ for \"" + files[7] + "\"\nok=1\n$");
+          "\"\nbund: Opened new descriptor [0-9]+ for \"" + files[7] + "\"\n$");
   // Without the bit the limit stays at 8176 and nothing is closed.
   EXPECT_EXIT(
       {
@@ -112,9 +159,11 @@
         for (int i = 0; i < 8; ++i) n.push_back(cache.open(-1, files[i].c_str()));
         cache.release(n[0], false);
         int again = cache.open(-1, files[0].c_str());
-        exit(cache.limit() == 8176 && is_open(n[0]) && again != n[0] && cache.open_count() == 9
-                 ? 0
-                 : 3);
+        CHILD_CHECK_EQ(cache.limit(), 8176);
+        CHILD_CHECK(is_open(n[0]));
+        CHILD_CHECK(again != n[0]);
+        CHILD_CHECK_EQ(cache.open_count(), 9);
+        exit(0);
       },
       ExitedWithCode(0), "^$");
 }
@@ -136,11 +185,15 @@
         cache.release(c, false);
         // b sits in the middle of the stack c, b, a.
         cache.release(b, true);
-        bool ok = !is_open(b) && cache.free_stack_top() == c && cache.open_count() == 2;
+        CHILD_CHECK(!is_open(b));
+        CHILD_CHECK_EQ(cache.free_stack_top(), c);
+        CHILD_CHECK_EQ(cache.open_count(), 2);
         // The stack now links c to a: reusing both pops them in turn.
-        ok = ok && cache.open(c, files[2].c_str()) == c && cache.free_stack_top() == a;
-        ok = ok && cache.open(a, files[0].c_str()) == a && cache.free_stack_top() == -1;
-        exit(ok ? 0 : 3);
+        CHILD_CHECK_EQ(cache.open(c, files[2].c_str()), c);
+        CHILD_CHECK_EQ(cache.free_stack_top(), a);
+        CHILD_CHECK_EQ(cache.open(a, files[0].c_str()), a);
+        CHILD_CHECK_EQ(cache.free_stack_top(), -1);
+        exit(0);
       },
       ExitedWithCode(0), "^$");
 }
@@ -181,7 +234,9 @@
         int a = cache.open(-1, files[0].c_str());
         cache.release(a, false);
         int b = cache.open(-1, files[1].c_str());
-        exit(b == a && cache.limit() == 8 ? 0 : 3);
+        CHILD_CHECK_EQ(b, a);
+        CHILD_CHECK_EQ(cache.limit(), 8);
+        exit(0);
       },
       ExitedWithCode(0), "Closed descriptor [0-9]+ for \"" + files[0] + "\"\n");
   // None released: the run ends.
@@ -211,7 +266,9 @@
         cache.release(n, true);
         unlink(files[0].c_str());
         int again = cache.open(n, files[0].c_str());
-        exit(again == -1 && errno == ENOENT ? 0 : 3);
+        CHILD_CHECK_EQ(again, -1);
+        CHILD_CHECK_EQ(errno, ENOENT);
+        exit(0);
       },
       ExitedWithCode(0), "^bund: error: file " + files[0] + " was removed during the link\n$");
   // A plain open of a missing file reports nothing: the caller does.
@@ -219,7 +276,9 @@
       {
         publish_run("");
         Descriptors cache;
-        exit(cache.open(-1, files[0].c_str()) == -1 && errno == ENOENT ? 0 : 3);
+        CHILD_CHECK_EQ(cache.open(-1, files[0].c_str()), -1);
+        CHILD_CHECK_EQ(errno, ENOENT);
+        exit(0);
       },
       ExitedWithCode(0), "^$");
 }
